The start-watch tests only ever open the watched class library and the watched archive, and always after both watches are in place. A watch that counted an unrelated open, or one from an earlier run, would pass them unnoticed. Please cover opens of another home's class library and of another archive, opens made before the watch is complete, and repeated opens. The launch test should also cover an archive on a class path, a JVM that fails after java read the manifest, and a command that passes no archive. Existing checks must stay.

The tests in `StartWatch` describe a launch as a string of letters, and `openInOrder` turns each letter into a real open that the kernel notes. Today that alphabet has two meanings: 'C' opens `classLibrary_`, and every other letter opens `archive_`, because the choice is a single conditional expression. That is enough to test the order of the two files that matter, but it cannot express an open that ought to be ignored.

Ignoring opens is half of what the watch has to do. `JvmStartWatch` answers whether the program's archive was opened after the class library of the JVM it was given, and a wrong yes is the costly mistake: the launcher would then probably trust a stored JVM that can no longer start. A watch that reacted to any archive in the directory, or to any class library, would satisfy all the cases in the first table, since no other file is ever opened there.

A concrete input shows the gap. If I wrote the sequence "CB" today, meaning the class library and then some other archive, the letter 'B' would fall into the else branch and open app.jar. The sequence would silently behave like "CA", for which the table expects true. Once the letters have their own files, "CB" opens the class library and then other.jar, and the right expectation is false.

So I give the fixture two more files: a second archive, written beside the first one, and the class library of a second home. A small lookup, `fileNamed`, maps the four letters 'C', 'A', 'D' and 'B' to their paths. A letter outside this set fails an expectation, so a typing mistake in a table no longer quietly becomes an open of the archive.

I considered passing paths to `openInOrder` instead of letters. That would remove the lookup, but the tables would lose their best property, which is that a sequence such as "ACA" can be read at a glance next to its description. Extending the existing notation keeps the present sequences "CA", "ACA", "A", "AC" and "C" with exactly the meaning they have now.

The second home needs some care, because `makeHome` records the class library of the home it made last in `classLibrary_`. The new test therefore makes the other home first, copies its path into `otherClassLibrary_`, and only then makes the home that is watched. Both homes have the same lib/modules layout, so only their location distinguishes them, and that is precisely what the test should depend on.

With these files I can write the cases for foreign opens. "DA" is another home's JVM starting just before java reads a -jar manifest, and it must give false; "ADA" must give false as well, and so must "CB" and "DB". I also want a positive case, "CDBA", where foreign opens lie between the two that count. Without it, a watch that gave up whenever something unrelated happened nearby would still pass.

The second group concerns time. The watch starts in two steps, first the class library in the constructor and then the archive through `watchProgramArchive`, and opens from before the relevant step must not count. I drive this with three sequences per case: one before the watch exists, one between the two steps, and one after both. An earlier "CA" followed by nothing gives false, an earlier "C" followed by "A" gives false, and a "CA" that falls entirely between the two steps gives false because the archive is not yet watched when it is opened.

One combination I leave out on purpose: the class library opened between the two steps and the archive opened afterwards. The header asks for the archive to be watched before the launch starts, so a launch does not produce that order by itself, and I do not want a test to fix an answer nobody relies on. The fourth case in this group is an earlier "CA" followed by the launch's own "CA", which must still give true, so that old opens cannot hide new ones.

The first table also gains repeated opens. "CAA" and "CAC" must both give true, since an open of the archive after one of the class library has already happened and later opens cannot undo it. "AAC" must give false, because both opens of the archive come before the class library. These follow directly from the rule that the header states, so they should hold without any change to the watch.

Several tests repeat the same four steps: construct the watch, name the archive, open the files, ask for the answer. I fold them into a helper, `reachedAfter`, which takes the path of java and a sequence. The first table, the link test and the check for a java that does not exist can all use it, with the same opens and the same expected answers as now. The watch is asked exactly once in the helper, which matters because `programReached` consumes what the kernel noted. The test of the two starting steps keeps its own sequence of calls, since the helper would hide the moments it is about.

The launch test has a narrower gap. Its command always passes the archive as the first argument, and its two stand-in scripts either open the class library and then "$1", or only "$1". I make the arguments part of each case, so one case can pass `-cp`, the archive and a class name, with the script reading "$2". The class path form is the one that lxpack's launchers use, so it deserves a case of its own, with true as the answer.

Two more launch cases should give false. In one, the script reads "$1" and then lib/modules, like a java that reads the manifest and whose JVM then fails before it loads the program. In the other, the command passes only the word Tool, and the script opens lib/modules and then the media.jar in the test's directory. That file is a program's archive in content, but the command never passed it, so the watch has nothing to wait for. The status in both cases is 1, and it is checked together with the watch's answer.

The comments need to follow. The fixture's description has to mention the files that no watch is told of, and the comment above the launch test can no longer say that java opens its first argument, because on a class path the archive is the second. What remains to be confirmed is the behaviour of the watch itself for the new sequences; its interface describes watches on particular files, so I expect each of these cases to hold as the program stands.

@@ -1,7 +1,8 @@
 // Telling, after a launch failed at once, whether its JVM started and
 // reached the program: the order in which the class library and the
 // program's archive were opened, really opened and noted by the kernel,
-// and the launch's status and first error line.
+// the opens that do not count (of other files, or before the watch), and
+// the launch's status and first error line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // A home of the given layout under the test's directory, with an archive
-// beside it; opens its files in the order a sequence names them.
+// beside it, and files of others that no watch is told of; opens them in
+// the order a sequence names them.
 class StartWatch : public LaunchFixture {
  protected:
   // classLibrary: the class library's place in the home, or "" for none.
@@ -32,18 +34,39 @@
     return home;
   }
 
-  // 'C' opens the class library, 'A' the archive.
+  // 'C' names the class library of the home made last, 'A' the archive,
+  // 'D' another home's class library and 'B' another archive.
+  const std::string& fileNamed(char letter) const {
+    if (letter == 'C') return classLibrary_;
+    if (letter == 'A') return archive_;
+    if (letter == 'D') return otherClassLibrary_;
+    EXPECT_EQ('B', letter) << "no file has this letter";
+    return otherArchive_;
+  }
+
+  // Opens the file that each letter of the sequence names.
   void openInOrder(const std::string& sequence) {
     for (char c : sequence) {
-      const std::string& path = c == 'C' ? classLibrary_ : archive_;
+      const std::string& path = fileNamed(c);
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0) << path;
       ::close(fd);
     }
   }
 
+  // What a watch of java and the archive says after the sequence's opens.
+  bool reachedAfter(const std::string& java, const std::string& sequence) {
+    JvmStartWatch watch(java.c_str());
+    watch.watchProgramArchive(archive_.c_str());
+    openInOrder(sequence);
+    return watch.programReached();
+  }
+
   std::string archive_ = dir.write("app.jar", "PK the program");
   std::string classLibrary_;
+  // No watch is told of these.
+  std::string otherArchive_ = dir.write("other.jar", "PK another program");
+  std::string otherClassLibrary_;
 };
 
 TEST_F(StartWatch, ArchiveOpenedAfterTheClassLibraryShowsTheProgramWasReached) {
@@ -59,6 +82,9 @@
       {"the JVM opened its class library and failed before the program", "lib/modules", "AC", false},
       {"the JVM failed while it started", "lib/modules", "C", false},
       {"java failed before anything", "lib/modules", "", false},
+      {"the program opened its archive again", "lib/modules", "CAA", true},
+      {"the JVM opened its class library again after it loaded the program", "lib/modules", "CAC", true},
+      {"java read the archive twice and the JVM failed before the program", "lib/modules", "AAC", false},
       {"Java 8's JRE", "lib/rt.jar", "CA", true},
       {"Java 8's JDK", "jre/lib/rt.jar", "CA", true},
       {"Java 8's JDK, never started", "jre/lib/rt.jar", "A", false},
@@ -68,9 +94,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string home = makeHome("home" + std::to_string(++round), c.classLibrary);
-    JvmStartWatch watch((home + "/bin/java").c_str());
+    EXPECT_EQ(c.reached, reachedAfter(home + "/bin/java", c.opens));
+  }
+}
+
+TEST_F(StartWatch, OpensOfOtherFilesDoNotCount) {
+  const struct {
+    const char* what;
+    const char* opens;
+    bool reached;
+  } cases[] = {
+      {"another home's JVM started, then java read a -jar manifest", "DA", false},
+      {"the archive was read before and after another home's JVM started", "ADA", false},
+      {"the JVM started and another archive was opened", "CB", false},
+      {"another home's JVM loaded another program", "DB", false},
+      {"another JVM loaded its program while this one started", "CDBA", true},
+  };
+  makeHome("other", "lib/modules");
+  otherClassLibrary_ = classLibrary_;
+  std::string java = makeHome("jdk", "lib/modules") + "/bin/java";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.reached, reachedAfter(java, c.opens));
+  }
+}
+
+TEST_F(StartWatch, OpensBeforeTheWatchIsInPlaceDoNotCount) {
+  const struct {
+    const char* what;
+    const char* beforeWatch;
+    const char* beforeArchive;  // the class library is watched already
+    const char* afterwards;
+    bool reached;
+  } cases[] = {
+      {"an earlier run of the program", "CA", "", "", false},
+      {"an earlier JVM, then java read a -jar manifest", "C", "", "A", false},
+      {"a run before the archive was watched", "", "CA", "", false},
+      {"an earlier run, then the launch's own", "CA", "", "CA", true},
+  };
+  std::string java = makeHome("jdk", "lib/modules") + "/bin/java";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    openInOrder(c.beforeWatch);
+    JvmStartWatch watch(java.c_str());
+    openInOrder(c.beforeArchive);
     watch.watchProgramArchive(archive_.c_str());
-    openInOrder(c.opens);
+    openInOrder(c.afterwards);
     EXPECT_EQ(c.reached, watch.programReached());
   }
 }
@@ -79,10 +148,7 @@
   std::string home = makeHome("jdk", "lib/modules");
   ASSERT_EQ(0, std::system(("mkdir -p '" + dir.file("usr/bin") + "'").c_str()));
   ASSERT_EQ(0, symlink((home + "/bin/java").c_str(), dir.file("usr/bin/java").c_str()));
-  JvmStartWatch watch(dir.file("usr/bin/java").c_str());
-  watch.watchProgramArchive(archive_.c_str());
-  openInOrder("CA");
-  EXPECT_TRUE(watch.programReached());
+  EXPECT_TRUE(reachedAfter(dir.file("usr/bin/java"), "CA"));
 }
 
 TEST_F(StartWatch, WithoutAWatchedArchiveNothingIsReached) {
@@ -101,26 +167,31 @@
     openInOrder("CA");
     EXPECT_FALSE(watch.programReached());
   }
-  JvmStartWatch noJava(dir.file("nowhere/bin/java").c_str());
-  noJava.watchProgramArchive(archive_.c_str());
-  openInOrder("CA");
-  EXPECT_FALSE(noJava.programReached());
+  EXPECT_FALSE(reachedAfter(dir.file("nowhere/bin/java"), "CA"));
 }
 
 // The launch tells the watch the archive its command passes: a stand-in
-// java that opens its class library and then its first argument, as a JVM
-// that loads the program does, against one that only reads the archive, as
-// java does with a -jar manifest before it fails to create the JVM.
+// java that opens its class library and then that archive, as a JVM that
+// loads the program does, against ones that read the archive only before
+// the JVM, as java does with a -jar manifest, or are passed no archive.
 TEST_F(StartWatch, LaunchTellsTheWatchTheArchiveItPasses) {
   const struct {
     const char* what;
+    const char* arguments;
     const char* java;
     int status;
     bool reached;
   } cases[] = {
-      {"the program ran and failed", "cat \"$(dirname \"$0\")/../lib/modules\" \"$1\" >/dev/null; exit 3", 3, true},
-      {"the JVM did not start", "cat \"$1\" >/dev/null; echo 'Error occurred during initialization of VM'; exit 1", 1,
-       false},
+      {"the program ran and failed", "%APPLICATION_ARCHIVE%(\"media.jar\")",
+       "cat \"$(dirname \"$0\")/../lib/modules\" \"$1\" >/dev/null; exit 3", 3, true},
+      {"the JVM did not start", "%APPLICATION_ARCHIVE%(\"media.jar\")",
+       "cat \"$1\" >/dev/null; echo 'Error occurred during initialization of VM'; exit 1", 1, false},
+      {"the program ran from a class path and failed", "-cp %APPLICATION_ARCHIVE%(\"media.jar\") Tool",
+       "cat \"$(dirname \"$0\")/../lib/modules\" \"$2\" >/dev/null; exit 1", 1, true},
+      {"java read the manifest and the JVM failed before the program", "%APPLICATION_ARCHIVE%(\"media.jar\")",
+       "cat \"$1\" \"$(dirname \"$0\")/../lib/modules\" >/dev/null; exit 1", 1, false},
+      {"the command passes no archive", "Tool",
+       "cat \"$(dirname \"$0\")/../lib/modules\" \"$(dirname \"$0\")/../../media.jar\" >/dev/null; exit 1", 1, false},
   };
   dir.write("media.jar", "PK the program");
   int round = 0;
@@ -130,7 +201,7 @@
     dir.write("jdk" + std::to_string(round) + "/bin/java", std::string("#!/bin/sh\n") + c.java + "\n");
     describeJvm(home.c_str(), "bin/java");
     TagFile tags;
-    tags.setValue("COMMAND", "\"@JVM_HOME@/@JVM_EXE@\" %APPLICATION_ARCHIVE%(\"media.jar\")");
+    tags.setValue("COMMAND", (std::string("\"@JVM_HOME@/@JVM_EXE@\" ") + c.arguments).c_str());
     LaunchScript script(launcher.context, &tags, 1);
     JvmStartWatch watch((home + "/bin/java").c_str());
     EXPECT_EQ(c.status, script.launch(&jvm, nullptr, 0, &watch));
